The soft focus capture keeps an extra full-size resolve target when the back buffer is multisampled, but its tests barely follow that target after it is made. Please cover its lifetime: multisampling switched on, changed and switched off, the hooked Reset, loss cycles where the Reset changes the multisampling, a move to another device, and a replaced Reset entry. The failed-copy cases also skip the first copy of a plain back buffer and the last two copies of a multisampled one, so add those. A resolve target left alive makes Direct3D 9 refuse the game's Reset.

The capture holds up to seven references that matter to Direct3D 9: three textures, level 0 of each, and a resolve target. The last one differs from the rest, because it exists only for a multisampled back buffer. The header says that Reset is refused while any of the default-pool targets is alive, so one forgotten surface is enough to break the game's Reset. That makes the optional object the one whose lifetime deserves the most explicit checks.

The fixture these tests build on calls SetBackBuffer(1920, 1080), and the fake's multiSampleType parameter defaults to 0. A test that does not choose another back buffer therefore never has a resolve target at all. The Reset, loss, device-change and replaced-entry tests probably all run that way, which means they would still pass if one of those paths forgot resolveTarget.

The gap is plain in the table of failing copies. It holds four rows: resolve with failingStretch 1 and to half with failingStretch 2 on a back buffer with multisample type 4, then to quarter with 2 and to eighth with 3 on a plain one. A multisampled frame makes four copies and a plain frame makes three, so seven positions can fail. Three of them have no row: the first copy of a plain frame, and the third and fourth copies of a multisampled frame.

The simplest part is to complete that table. With multiSample 0 and failingStretch 1, the copy that fails is back buffer to half, which no present row reaches. With multiSample 4 and failingStretch 3 it is half to quarter, and with failingStretch 4 it is quarter to eighth. The loop body needs no change, because it already takes both numbers from the row. I group the rows by multisample type and name the type in each text, so that a failing trace says which sequence it belongs to.

For the lifetime tests I want one answer to the question of whether the capture holds the complete set. The fixture has ExpectNothingHeld, but that also compares the references handed out with those released, and it suits the end of a test better than a point in the middle where the next frame is still to come. I add ExpectTargetsMade, which takes whether the back buffer is multisampled, and ExpectNoTargets, which looks at all seven handles.

Both helpers also ask gpu.LiveCreatedObjects(). Checking only the capture's fields would miss a handle that was cleared without giving its reference back, and checking only the count would miss a field that still names a dead object. The expected count is 7 with a resolve target and 6 without one. I choose this count over BlockingResetObjects() because the latter counts for one device, kDevice by default, while one of the new tests ends up on kSecondDevice.

Changing the multisampling on a live capture is the first lifetime case. I run one capture through the types 0, 4, 2 and 0. At 0 the capture has six objects and an empty resolveTarget. At 4 it has seven. At 2 it has seven again, and the surface made for type 4 must have a reference count of 0. At the final 0 it is back to six, with the type 2 surface released. creationCount rises by one at each step and ends at 4, which also shows that a change of type alone leads to new targets.

The step from 4 to 2 is there on purpose. The resolve target is itself not multisampled, so one could argue that it might be kept when only the sample count changes. The capture records multiSampleType among the values its targets were made for, and a change of it makes everything again. The test states that as the behaviour, so a later optimisation would have to be a deliberate decision.

The hooked Reset is the central case. The fake logs, with each CallReset, how many objects block the Reset at that moment. For a back buffer with type 4 I expect that count to be 0, the old resolve target to have no references, and ExpectNoTargets to hold. The next Prepare must then bring back all seven objects. Reading the count from the log matters here, because a release that came after the forwarded call would leave the same empty handles and still be too late.

A game usually changes its antialiasing setting through a Reset, so I combine the loss cycle with a new multisample type. The first back buffer has type 4, and after the five Resets the types are 0, 4, 2, 0 and 4. In each cycle the lost frame must drop everything, the hooked Reset runs, the back buffer is replaced, and the next Prepare makes what fits the new type. That gives 6 creations, and CreateRenderTarget is called 4 times: once at the start and once for each of the three later non-zero types.

I expect that call count rather than relying on the handles alone. If a resolve target were created for a plain back buffer and released again straight away, the fields would look right at the end of Prepare. Four calls across six creations rules that out. ExpectNothingHeld then closes the test, so an extra Release or a lost reference in any of the cycles also shows.

A move to kSecondDevice has the same risk in another form, since a surface of the old device is useless on the new one and would go on blocking the old device's Reset. I check that the first resolve target has no references, that the two CreateRenderTarget calls name kDevice and then kSecondDevice, and that a Reset of the second device leaves no targets. This covers both where the object is made and who gives it back.

The last lifetime case is a Reset entry replaced by a module that does not chain to our routine. KeepOnlyWhatResetReleases must leave all seven objects alone while our routine is in the entry, and release all of them once kOverlayReset is there. Our hook no longer gets a say in that Reset, so this is the last moment at which the resolve target can go.

I considered wrapping the neighbouring tests in a loop over plain and multisampled back buffers instead. Their counters, such as creationCount and resetCount, go on counting after a release, so each round would need a fresh capture and a cleared hook link, and the existing expectations would get harder to read. Separate tests next to their plain counterparts keep those untouched and give a failure a name that says it concerns the resolve target. No product code has to change, because the header already documents that Release gives back the surfaces, the resolve target and the textures.

@@ -85,6 +85,30 @@
         EXPECT_EQ(gpu.BlockingResetObjects(), 0);
         EXPECT_EQ(gpu.referencesHandedOut, gpu.referencesReleased);
         EXPECT_EQ(gpu.overReleases, 0);
+    }
+
+    // The capture holds its complete set: three textures, level 0 of each, and a resolve target
+    // exactly when the back buffer is multisampled. Nothing else of ours is alive.
+    void ExpectTargetsMade(bool multisampled) {
+        EXPECT_TRUE(capture.halfTexture);
+        EXPECT_TRUE(capture.quarterTexture);
+        EXPECT_TRUE(capture.eighthTexture);
+        EXPECT_TRUE(capture.halfSurface);
+        EXPECT_TRUE(capture.quarterSurface);
+        EXPECT_TRUE(capture.eighthSurface);
+        EXPECT_EQ(bool(capture.resolveTarget), multisampled);
+        EXPECT_EQ(gpu.LiveCreatedObjects(), multisampled ? 7 : 6);
+    }
+    // The capture holds none of its targets, and none is left alive without a holder.
+    void ExpectNoTargets() {
+        EXPECT_FALSE(capture.halfTexture);
+        EXPECT_FALSE(capture.quarterTexture);
+        EXPECT_FALSE(capture.eighthTexture);
+        EXPECT_FALSE(capture.halfSurface);
+        EXPECT_FALSE(capture.quarterSurface);
+        EXPECT_FALSE(capture.eighthSurface);
+        EXPECT_FALSE(capture.resolveTarget);
+        EXPECT_EQ(gpu.LiveCreatedObjects(), 0);
     }
 
     // The capture under test. The registered callbacks reach it through gRegistered.
@@ -215,6 +239,26 @@
     ExpectNothingHeld();
 }
 
+// Only the multisampling changes from step to step. The resolve target appears with it, is made
+// again for another sample count, and goes away when the back buffer is plain again.
+TEST_F(SoftFocusCaptureTest, TheResolveTargetComesAndGoesWithMultisampling) {
+    std::uint32_t creations = 0;
+    for (const std::uint32_t multiSample : {0u, 4u, 2u, 0u}) {
+        SCOPED_TRACE(multiSample);
+        const std::uintptr_t oldResolve = std::uintptr_t(capture.resolveTarget.Get());
+        gpu.SetBackBuffer(1920, 1080, GpuFormat::X8R8G8B8, multiSample);
+        ASSERT_TRUE(Prepare(capture, kDevice));
+        EXPECT_EQ(capture.creationCount, ++creations);
+        EXPECT_EQ(capture.multiSampleType, multiSample);
+        ExpectTargetsMade(multiSample != 0);
+        if (oldResolve != 0) {
+            EXPECT_EQ(gpu.Refs(oldResolve), 0);
+        }
+    }
+    Release(capture);
+    ExpectNothingHeld();
+}
+
 // An unsupported back buffer format is reported as not available, but it is not latched as a
 // failure. Two frames in a row both check again, and neither creates anything.
 TEST_F(SoftFocusCaptureTest, AnotherBackBufferFormatCreatesNothingAndIsNotAFailure) {
@@ -345,6 +389,24 @@
     EXPECT_EQ(capture.creationCount, 2u);
 }
 
+// The resolve target blocks a Reset like the other targets, so it must be gone by the time the
+// call is forwarded, and the next frame must bring it back with the rest.
+TEST_F(SoftFocusCaptureTest, TheHookReleasesTheResolveTargetBeforeForwardingReset) {
+    gpu.SetBackBuffer(1920, 1080, GpuFormat::X8R8G8B8, 4);
+    ASSERT_TRUE(Prepare(capture, kDevice));
+    ExpectTargetsMade(true);
+    const std::uintptr_t resolve = std::uintptr_t(capture.resolveTarget.Get());
+    gpu.ClearLog();
+    EXPECT_EQ(ResetHook(kDevice, kPresentParameters), kD3dOk);
+    const std::vector<GpuCall> resets = gpu.CallsOf(GpuOp::CallReset);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].count, 0u);  // nothing of ours alive while the device resets
+    EXPECT_EQ(gpu.Refs(resolve), 0);
+    ExpectNoTargets();
+    ASSERT_TRUE(Prepare(capture, kDevice));
+    ExpectTargetsMade(true);
+}
+
 // Whatever the forwarded Reset returns, including a lost device, is returned unchanged and stored
 // in lastResetResult.
 TEST_F(SoftFocusCaptureTest, TheResultOfTheForwardedResetIsPassedBack) {
@@ -375,6 +437,29 @@
     EXPECT_EQ(capture.creationCount, 11u);
     EXPECT_EQ(capture.resetCount, 10u);
     EXPECT_EQ(gpu.CountOf(GpuOp::CreateTexture), 33u);
+    Release(capture);
+    ExpectNothingHeld();
+}
+
+// A game changes its antialiasing through a Reset. The first back buffer and three of the five
+// that follow are multisampled, so six creations make four resolve targets.
+TEST_F(SoftFocusCaptureTest, ResetsThatChangeTheMultisamplingLeakNothing) {
+    gpu.SetBackBuffer(1920, 1080, GpuFormat::X8R8G8B8, 4);
+    ASSERT_TRUE(Prepare(capture, kDevice));
+    for (const std::uint32_t multiSample : {0u, 4u, 2u, 0u, 4u}) {
+        SCOPED_TRACE(multiSample);
+        gpu.cooperativeLevel = kD3dErrDeviceLost;
+        EXPECT_FALSE(Prepare(capture, kDevice));
+        ExpectNoTargets();
+        gpu.cooperativeLevel = kD3dErrDeviceNotReset;
+        ASSERT_EQ(ResetHook(kDevice, kPresentParameters), kD3dOk);
+        gpu.SetBackBuffer(1920, 1080, GpuFormat::X8R8G8B8, multiSample);
+        gpu.cooperativeLevel = kD3dOk;
+        ASSERT_TRUE(Prepare(capture, kDevice));
+        ExpectTargetsMade(multiSample != 0);
+    }
+    EXPECT_EQ(capture.creationCount, 6u);
+    EXPECT_EQ(gpu.CountOf(GpuOp::CreateRenderTarget), 4u);
     Release(capture);
     ExpectNothingHeld();
 }
@@ -423,6 +508,23 @@
     EXPECT_FALSE(capture.eighthTexture);
 }
 
+// The resolve target moves with the hook: the old device's is given back, a new one is made on the
+// new device, and that device's Reset releases it.
+TEST_F(SoftFocusCaptureTest, ANewDevicePointerMovesTheResolveTarget) {
+    gpu.SetBackBuffer(1920, 1080, GpuFormat::X8R8G8B8, 4);
+    ASSERT_TRUE(Prepare(capture, kDevice));
+    const std::uintptr_t resolve = std::uintptr_t(capture.resolveTarget.Get());
+    ASSERT_TRUE(Prepare(capture, kSecondDevice));
+    EXPECT_EQ(gpu.Refs(resolve), 0);
+    ExpectTargetsMade(true);
+    const std::vector<GpuCall> creations = gpu.CallsOf(GpuOp::CreateRenderTarget);
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(creations[0].device, kDevice);
+    EXPECT_EQ(creations[1].device, kSecondDevice);
+    EXPECT_EQ(ResetHook(kSecondDevice, kPresentParameters), kD3dOk);
+    ExpectNoTargets();
+}
+
 // The step counter is cleared just before Unhook, so zero means the unhook left nothing of ours
 // for the game to run.
 TEST_F(SoftFocusCaptureTest, UnhookPutsTheEntryBackAndLeavesNothingInTheGame) {
@@ -604,6 +706,19 @@
     EXPECT_FALSE(Prepare(capture, kDevice));
     EXPECT_EQ(gpu.LiveCreatedObjects(), 0);
     EXPECT_EQ(capture.creationCount, 1u);
+}
+
+// The per-frame check keeps the resolve target while Reset reaches our routine, and gives it back
+// with the rest once another routine has replaced ours.
+TEST_F(SoftFocusCaptureTest, AReplacedResetEntryReleasesTheResolveTargetToo) {
+    gpu.SetBackBuffer(1920, 1080, GpuFormat::X8R8G8B8, 4);
+    ASSERT_TRUE(Prepare(capture, kDevice));
+    KeepOnlyWhatResetReleases(kDevice);
+    ExpectTargetsMade(true);
+    SetResetEntry(kOverlayReset);
+    KeepOnlyWhatResetReleases(kDevice);
+    ExpectNoTargets();
+    ExpectNothingHeld();
 }
 
 // Both a replacing module and a chaining one make Prepare give the targets back and turn the hook
@@ -760,7 +875,14 @@
         int failingStretch;
     };
     const Case cases[] = {
-        {"resolve", 4, 1}, {"to half", 4, 2}, {"to quarter", 0, 2}, {"to eighth", 0, 3},
+        // Every copy of a plain back buffer, then every copy of a multisampled one.
+        {"plain, to half", 0, 1},
+        {"plain, to quarter", 0, 2},
+        {"plain, to eighth", 0, 3},
+        {"multisampled, resolve", 4, 1},
+        {"multisampled, to half", 4, 2},
+        {"multisampled, to quarter", 4, 3},
+        {"multisampled, to eighth", 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
